The status strip does not tell the operator which port the running exchange uses or with what line settings. Only the port field names a port, and typing there replaces that name even while the port is open. The speed and framing can be seen only by opening the settings dialog.

Show the port and its line settings in the strip. While the port is open, these must be the settings in use, whatever is typed. The tooltip should spell them out and name the settings for the next start if they differ. For tcp:// ports, show no line parameters, since the device server sets them.

The strip lays out a status label, a connection label and, after a stretch, the frame with the port field and its buttons. The only place where a port is named is the editable field. Its `editTextChanged` handler writes the text straight into `m_props.name`, without looking at `m_running`. As soon as the operator types while the port is open, the field and `m_props` both describe a port that is not the one being used.

Take a start with the defaults of `ZSerialPortProps`: COM1, 115200, 8 data bits, 2 stop bits, parity 0, flow control 0. The button emits these through `portDetailsSet`, and `started` sets `m_running`. If the operator then types COM7, `m_props.name` becomes COM7 and no widget that the strip lays out is updated to say that the exchange runs on COM1. Speed, parity and the rest are not shown even before the typing, because the settings button only opens a dialog.

I want one more label, placed next to the connection label, that reads the port and its line in the usual short form. For the example above it shows "Порт: COM1, 115200 8N2", both before and after COM7 is typed. After the typing, its tooltip gains a row "Следующий запуск: COM7, 115200 8N2". Once `finished` is called, the label goes back to `m_props` and reads COM7.

The simplest way would be to print `m_props` whenever it changes. That is right while the port is closed, but it repeats the present confusion while the port is open. Blocking the port field during the exchange would also avoid the confusion, but it would take away the ability to prepare the next port, which works today. So the label needs its own record of what was handed out, separate from `m_props`.

I keep that record as a dynamic property on the label, and I find the label by its object name among the strip's direct children. Restricting the search to direct children matters because the settings dialog is also a child of the strip and has labels of its own. This keeps the feature inside the widget's implementation, and the class's interface stays as it is. The free functions that build the text need only `portProps` and `isRunning`, which are already public.

The moment of recording needs care. `m_running` turns true in `started`, not on the click, and opening a network port probably takes noticeable time. If I read `m_props` in `started`, a name typed in between would be shown as the open port. Therefore the click stores the same `details` that it emits, before `portDetailsSet` goes out, so that anything a receiver reports back synchronously still takes precedence.

`started` may also be called without a click on the button, as a test of the slot might do. In that case nothing is stored yet, so `started` stores the current `m_props`. `finished` clears the record after it resets `m_running`, so an old start cannot leak into a later one that begins in another way. If a start fails without `finished` being called, the label still follows `m_props`, because it uses the record only while `isRunning` is true, and the next click overwrites the record.

The dialog has two cases. When its settings are applied with the port open, the lambda emits them at once, so they become the settings in use and I store them there. When they are applied between the click and `started`, `m_running` is still false and nothing is emitted. Then `m_props` changes but the record does not, and after `started` the tooltip reports the new settings as those of the next start. This is why the tooltip compares the whole short text and not only the name.

`serialDitails` brings settings from outside. The dialog's header says that for an rfc2217:// port its fields show what the server confirmed, so I infer that such confirmations probably come in through this slot. When a record exists, meaning that a start or an exchange is under way, I replace it with the reported settings. Without a record, only `m_props` changes, as it does now. In both cases `takeProps` refreshes the label after `setEditText`, because the edit-text signal may not fire if the name is the same.

For a tcp:// port the dialog's fields are only displayed, since the line is set on the device server. Printing 115200 8N2 beside such a name would claim something the program does not control. The label then shows the name alone, and the tooltip says that the line is configured on the server. An rfc2217:// port keeps the full text, because there the program does ask for the settings.

The integers carry the enum values of `QSerialPort`, and they cannot all be printed as they are. Stop bits 3 means one and a half, and parity 2, 3, 4 and 5 mean even, odd, space and mark. With COM3, 9600 baud, 7 data bits, 1 stop bit, parity 2 and flow control 1, the present strip shows no line settings, while the new label shows "COM3, 9600 7E1 RTS/CTS". An unknown parity becomes a question mark in the short form and its number in the tooltip, so a strange value is visible and not passed off as "no parity".

The name is free text typed by a person, and the label uses rich text for its bold heading, like its neighbours. I escape the text both in the label and in the tooltip, so an angle bracket in a name stays a character. An empty name is shown as "не выбран". A long network name could push the port frame aside, so the short text is elided in the middle at 240 pixels, which normally keeps the line settings at the end readable. The tooltip always has the full name.

A label also affects the minimum width of the strip, and therefore probably that of the window. I give the label an explicit minimum width of 1, so in a narrow window it is clipped and does not prevent the window from shrinking. The tooltip still gives the full details in that case. The signals and their order are left alone: the click still emits `portDetailsSet` before anything else, and the dialog still emits it only while `m_running` is true.

A test should find `label_line` and check the default text, then click start, call `started`, type another name and check that the label keeps COM1 while the tooltip names the new port. It should type a name between the click and `started` as well, since that is the case a simpler solution would get wrong. Further checks should cover the return to `m_props` after `finished`, `serialDitails` during an exchange, a tcp:// name without parameters, and a name with an angle bracket. `portProps` must still return the typed name throughout, because the next start depends on it.

@@ -5,6 +5,8 @@
  * emits portDetailsSet, records a network name as recent, then emits start; while m_running it
  * emits only stop. connected and disconnected colour the whole strip, started and finished colour
  * the port frame and flip m_running, and initStart and initFinish change only the connection text.
+ * The line label shows the port with its line settings: those handed out while m_running, else
+ * m_props; its tooltip spells them out and names the next start's settings if they differ.
  */
 #include "zserialstatuswidget.h"
 
@@ -12,6 +14,7 @@
 #include "zsetserialdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,120 @@
     base.setColor(QPalette::Button, colour);
     base.setColor(QPalette::Window, colour);
     return base;
+}
+
+// Dynamic property of the line label: the settings handed out for the start under way or the port
+// now open; absent when there is neither.
+const char kHandedOut[] = "handedOut";
+
+// The label with the port and its line settings. Only direct children are searched: the settings
+// dialog is a child of the strip too and has labels of its own.
+QLabel *lineLabel(const ZSerialStatusWidget &strip)
+{
+    return strip.findChild<QLabel *>(QStringLiteral("label_line"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line is set on the device server, so that the settings here say nothing about it.
+bool isServerLine(const ZSerialPortProps &props)
+{
+    return props.name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+QString nameText(const ZSerialPortProps &props)
+{
+    return props.name.isEmpty() ? ZSerialStatusWidget::tr("не выбран") : props.name;
+}
+
+// The numbers below are QSerialPort's enum values, as ZSerialPortProps carries them.
+QChar parityLetter(int parity)
+{
+    switch (parity) {
+    case 0: return QLatin1Char('N');
+    case 2: return QLatin1Char('E');
+    case 3: return QLatin1Char('O');
+    case 4: return QLatin1Char('S');
+    case 5: return QLatin1Char('M');
+    default: return QLatin1Char('?');
+    }
+}
+
+QString parityText(int parity)
+{
+    switch (parity) {
+    case 0: return ZSerialStatusWidget::tr("нет");
+    case 2: return ZSerialStatusWidget::tr("четный");
+    case 3: return ZSerialStatusWidget::tr("нечетный");
+    case 4: return ZSerialStatusWidget::tr("всегда 0");
+    case 5: return ZSerialStatusWidget::tr("всегда 1");
+    default: return QString::number(parity);
+    }
+}
+
+QString stopBitsText(int stopBits)
+{
+    return stopBits == 3 ? QStringLiteral("1.5") : QString::number(stopBits);
+}
+
+QString flowText(int flowControl)
+{
+    switch (flowControl) {
+    case 0: return ZSerialStatusWidget::tr("нет");
+    case 1: return QStringLiteral("RTS/CTS");
+    case 2: return QStringLiteral("XON/XOFF");
+    default: return QString::number(flowControl);
+    }
+}
+
+// The short form, "COM1, 115200 8N2"; the name alone when the server sets the line.
+QString lineText(const ZSerialPortProps &props)
+{
+    if (isServerLine(props))
+        return nameText(props);
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(props.baudRate)
+                       .arg(props.dataBits)
+                       .arg(parityLetter(props.parity))
+                       .arg(stopBitsText(props.stopBits));
+    if (props.flowControl != 0)
+        text += QLatin1Char(' ') + flowText(props.flowControl);
+    return nameText(props) + QStringLiteral(", ") + text;
+}
+
+// The same settings in words, one to a row, as rich text.
+QString lineDetails(const ZSerialPortProps &props)
+{
+    QStringList rows;
+    rows << ZSerialStatusWidget::tr("<b>Порт:</b> %1").arg(nameText(props).toHtmlEscaped());
+    if (isServerLine(props)) {
+        rows << ZSerialStatusWidget::tr("<b>Линия:</b> настраивается на сервере устройства");
+    } else {
+        rows << ZSerialStatusWidget::tr("<b>Скорость:</b> %1").arg(props.baudRate)
+             << ZSerialStatusWidget::tr("<b>Биты данных:</b> %1").arg(props.dataBits)
+             << ZSerialStatusWidget::tr("<b>Стоп-биты:</b> %1").arg(stopBitsText(props.stopBits))
+             << ZSerialStatusWidget::tr("<b>Контроль четности:</b> %1").arg(parityText(props.parity))
+             << ZSerialStatusWidget::tr("<b>Управление потоком:</b> %1").arg(flowText(props.flowControl));
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// Brings the line label up to date with the strip.
+void showLine(const ZSerialStatusWidget &strip)
+{
+    QLabel *label = lineLabel(strip);
+    const ZSerialPortProps next = strip.portProps();
+    const ZSerialPortProps shown =
+        strip.isRunning() ? ZSerialPortProps::fromVariant(label->property(kHandedOut)) : next;
+
+    // Cut in the middle, a long network name leaves the line settings at the end readable.
+    const QString text = label->fontMetrics().elidedText(lineText(shown), Qt::ElideMiddle, 240);
+    label->setText(ZSerialStatusWidget::tr("<b>Порт:</b> %1").arg(text.toHtmlEscaped()));
+
+    QString tip = lineDetails(shown);
+    if (lineText(next) != lineText(shown)) {
+        tip += QStringLiteral("<br>");
+        tip += ZSerialStatusWidget::tr("<b>Следующий запуск:</b> %1").arg(lineText(next).toHtmlEscaped());
+    }
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -52,6 +169,12 @@
     m_setButton->setObjectName(QStringLiteral("pushButton_settings"));
     m_frame->setObjectName(QStringLiteral("frame_port"));
 
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("label_line"));
+    // In a narrow window this label is clipped rather than keeping the window wide.
+    line->setMinimumWidth(1);
+    showLine(*this);
+
     // Without auto-fill the palette's Window colour would not be drawn, so the grey and green
     // palettes set later would not show.
     setAutoFillBackground(true);
@@ -73,7 +196,10 @@
 
     // Every keystroke in the port field updates m_props.name, so a start uses the typed name even
     // when the settings dialog was never opened.
-    connect(m_portCombo, &QComboBox::editTextChanged, this, [this](const QString &text) { m_props.name = text; });
+    connect(m_portCombo, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_props.name = text;
+        showLine(*this);
+    });
 
     auto *frameLayout = new QHBoxLayout(m_frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
@@ -93,6 +219,8 @@
     layout->addWidget(m_statusLabel);
     layout->addSpacing(5);
     layout->addWidget(m_connectionLabel);
+    layout->addSpacing(5);
+    layout->addWidget(line);
     layout->addStretch();
     layout->addWidget(m_frame);
     m_statusLabel->setText(tr("<b>Статус:</b> нет соединения"));
@@ -123,6 +251,12 @@
     // disconnected.
     m_frame->setPalette(m_greenPalette);
     m_running = true;
+    // After a click the settings handed out then are on record, whatever was typed since; a start
+    // made without the button goes by m_props.
+    QLabel *line = lineLabel(*this);
+    if (!line->property(kHandedOut).isValid())
+        line->setProperty(kHandedOut, m_props.toVariant());
+    showLine(*this);
     showStartStop(tr("Остановить"));
     m_conButton->setIcon(m_connectedIcon);
 }
@@ -137,13 +271,21 @@
     m_connectionLabel->setText(tr("<b>Соединение:</b> порт закрыт"));
     m_frame->setPalette(m_greyPalette);
     m_running = false;
+    // An invalid variant removes the property.
+    lineLabel(*this)->setProperty(kHandedOut, QVariant());
+    showLine(*this);
     showStartStop(tr("Запуск"));
     m_conButton->setIcon(m_disconnectedIcon);
 }
 
 void ZSerialStatusWidget::serialDitails(QVariant details)
 {
-    takeProps(ZSerialPortProps::fromVariant(details));
+    const ZSerialPortProps props = ZSerialPortProps::fromVariant(details);
+    // Settings that arrive during a start or an exchange are taken for those of the port in use.
+    QLabel *line = lineLabel(*this);
+    if (line->property(kHandedOut).isValid())
+        line->setProperty(kHandedOut, props.toVariant());
+    takeProps(props);
 }
 
 void ZSerialStatusWidget::on_conButtonClick()
@@ -157,6 +299,7 @@
     // The settings go out before start is emitted; the name is recorded as recent only when
     // remember accepts it, and only then is the new list reported.
     QVariant details = m_props.toVariant();
+    lineLabel(*this)->setProperty(kHandedOut, details);
     emit portDetailsSet(details);
     if (m_portCombo->remember(m_props.name))
         emit recentNamesChanged(m_portCombo->recentNames());
@@ -192,6 +335,8 @@
         // with them (a device server is told them), not only at the next start.
         if (m_running) {
             QVariant details = props.toVariant();
+            lineLabel(*this)->setProperty(kHandedOut, details);
+            showLine(*this);
             emit portDetailsSet(details);
         }
     });
@@ -211,4 +356,6 @@
     // the field and m_props stay equal.
     m_props = props;
     m_portCombo->setEditText(props.name);
-}
+    // With the name unchanged the handler does not fire, yet the line settings may be new.
+    showLine(*this);
+}
